A curve may hold several keys at the same time, which is how a value jump is written. When the jump sits on the first key's time, evaluating a clamped curve before that time returns the value after the jump, so the curve never shows its first key's value. The same happens in every wrap mode when all the keys share one time. Before its first key, a curve that has nothing to repeat, or is set to clamp, should hold the first key's value. Results at the shared time itself, and after the last key, should stay as they are.

SetKeys keeps keys with equal times and, because it uses std::stable_sort, leaves them in the order given. Two keys at one time therefore describe a jump: the earlier one is the value arriving at that time, and the later one is the value leaving it. Evaluate follows this reading for a time inside the key range, because std::upper_bound finds the first strictly later key and the segment then starts from the last key at the shared time.

The trouble begins with a time before the first key. In Clamp mode, Wrap turns that time into start, and from then on Evaluate cannot tell it apart from a query made exactly at start. The search steps over all the keys that share the start time, so the answer comes from the last of them. The first key's value is lost, although a clamped curve should be holding precisely that value there.

Take the keys (0, 1), (0, 5) and (2, 5), written as time and value, with flat tangents and Clamp before the start. Evaluate(-1) currently has its time clamped to 0, right points at the key at time 2, and the segment starts from the second key, so the result is 5. With the new logic, Evaluate sees that -1 lies before start and that the curve does not repeat, so it returns keys_.front().value, which is 1. Evaluate(0) still goes through the search and gives 5, so the jump now happens at time 0, where the keys put it.

The second case is a curve whose keys all share one time. Wrap finds that span is not positive and clamps in every mode, including Loop and PingPong. With the keys (1, 3) and (1, 8) and Loop before the start, Evaluate(0) has its time moved to 1, no later key exists, and the result is keys_.back().value, which is 8. The value before the jump is 3, and that is what should come back. Evaluate(2) gives 8 today and should continue to do so, because the last key is the right one to hold after the end.

The root cause is that holding an end is expressed as a change of time, while a time alone does not say which side of a jump is meant. So I want Evaluate to answer held times directly from the end key and to use Wrap for repeating curves alone. A small helper, Repeats, decides between the two: the mode must not be Clamp, and end must be later than start. Wrap then needs neither its clamping branches nor its check on the span, since it is reached with a positive span.

I considered nudging the clamped time slightly below start, or switching to std::lower_bound for that case. A nudge depends on float spacing and would still need a branch for a search that returns keys_.begin(). Changing the search would affect times exactly on a key, where the existing comment wants a stepped key to change value at its own time. Merging keys with equal times in SetKeys would discard the jump altogether, and the comment there says that they are kept on purpose.

Clamping after the end already gives keys_.back().value through the search, so returning it directly changes nothing there, and it keeps both sides written alike. Curves with distinct key times should not notice the change either, because the start of their first segment is the first key's value. The remark about clamping beside the right == keys_.end() check stops being true, but the check is still needed: a query exactly at end reaches it, and so does a PingPong time that lands on its turning point.

A test should pin down the three-key curve just before, at and after time 0, and the curve with all its keys at one time in each wrap mode, on both sides of that time. It is also worth checking that a Loop curve with a jump on its first key still wraps earlier times into the range and does not hold the first value, because Clamp is the mode that asks for holding when there is a period to repeat.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps keyframes in time order and turns a time into a value. The key-editing methods rely on
-// that order and preserve it, comparing by time alone through this function. Evaluate first brings
-// an outside time into the key range with Wrap, then finds the two neighbouring keys by binary
-// search and blends them in Segment. The static builders only choose keys and tangents that give
-// the wanted shape.
+// that order and preserve it, comparing by time alone through this function. Evaluate answers an
+// outside time from the nearer end key where the curve holds its ends. Where it repeats, Wrap
+// first brings the time into the key range. A time in the range then goes to its two neighbouring
+// keys, found by binary search and blended in Segment. The static builders only choose keys and
+// tangents that give the wanted shape.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -34,20 +35,17 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// Maps time outside [start, end] back inside by the wrap mode.
+// Whether the curve repeats outside [start, end]; otherwise it holds the value of its end key.
+bool Repeats(WrapMode mode, float start, float end) {
+    // With all keys at one time there is no period to repeat, so every mode holds.
+    return mode != WrapMode::Clamp && end > start;
+}
+
+// Maps time outside [start, end] back inside, for a curve that Repeats there.
 float Wrap(WrapMode mode, float time, float start, float end) {
     const float span = end - start;
-    // With all keys at one time there is no period to repeat, so every mode clamps.
-    if (span <= 0.0f) return Mathf::Clamp(time, start, end);
-    switch (mode) {
-    case WrapMode::Loop:
-        return start + Mathf::Repeat(time - start, span);
-    case WrapMode::PingPong:
-        return start + Mathf::PingPong(time - start, span);
-    case WrapMode::Clamp:
-        break;
-    }
-    return Mathf::Clamp(time, start, end);
+    if (mode == WrapMode::PingPong) return start + Mathf::PingPong(time - start, span);
+    return start + Mathf::Repeat(time - start, span);
 }
 
 } // namespace
@@ -61,7 +59,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
-    // Keys with equal times are kept here, unlike in AddKey, and stay in the order given.
+    // Keys with equal times are kept here, unlike in AddKey, and stay in the order given. They make
+    // the value jump: the first of them ends what comes before, the last starts what follows.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
@@ -98,15 +97,19 @@
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_.front().value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start)
+    if (time < start) {
+        // Answered from the key itself, not by moving time to start: when several keys share that
+        // time, the search below would pick the last of them.
+        if (!Repeats(preWrapMode, start, end)) return keys_.front().value;
         time = Wrap(preWrapMode, time, start, end);
-    else if (time > end)
+    } else if (time > end) {
+        if (!Repeats(postWrapMode, start, end)) return keys_.back().value;
         time = Wrap(postWrapMode, time, start, end);
+    }
     // Finds the first key strictly later than time. A time exactly on a key thus starts the
     // segment to its right, which makes a stepped key change value at its own time.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0), EarlierThan);
-    // No later key exists at the last key's time, which is also where clamping puts anything after
-    // it.
+    // No later key exists at the last key's time, which is also where PingPong turns round.
     if (right == keys_.end()) return keys_.back().value;
     if (right == keys_.begin()) return keys_.front().value;
     return Segment(*(right - 1), *right, time);
